PumpedSpriteIsTheLastItemAndShowsInThePicture cleans up only when it runs to its last line. If a fatal check fails or a call throws partway, the scene's and renderer's GPU objects stay alive on the shared device. If loading or the screenshot throws, standard output also stays captured, which hides the failure report and aborts the run at the next capture. GPU objects and the capture should be let go however the test is left, and the leak count should still be compared after a failed fatal check. Early exit by an exception needs a test of its own.

The test loads the demo scene and initialises a renderer on the shared GPU device. It releases both by hand, with releaseScene and renderer.release as the last two statements of the block. Those statements run only if control reaches them. The expectation that liveGpuObjects() equals before stands after the block, so it has the same weakness. On a passing run all of this works, and the trouble starts when something in the middle goes wrong.

The clearest way to leave early is ASSERT_EQ(items.size(), 1u). A fatal Google Test assertion records the failure and then returns from the enclosing function, which today is the test body itself. The line after it is another exit, because scene.skinned.at throws std::out_of_range when the fx model is missing. In both cases the two release calls are skipped.

Destructors do not make up for that. The Scene destructor deliberately never touches the GPU, and the renderer holds its GL objects as plain ids that its owner has to release. So an early exit destroys the C++ objects and leaves their GPU objects alive on a device that other tests share. The leak comparison, which would be the natural place to notice this, is skipped as well.

Suppose that before is 40, that the scene and the renderer together hold 100 objects, and that the draw list comes back empty. Under the present lines ASSERT_EQ compares 0 with 1 and returns, liveGpuObjects() stays at 140, and nothing reports it. The next test that takes a baseline starts from 140. The numbers are only for illustration, but the sequence follows directly from the code.

The stdout capture has the same shape with a worse outcome. CaptureStdout is called before loadScene and GetCapturedStdout after it, and screenshot is wrapped in the same way. If either call throws, the capture is never ended. Google Test prints its own results to standard output, so the report of that very failure goes into the capture file instead of the log. The next test that calls CaptureStdout then aborts the program, because only one capturer may exist at a time.

The cause is the same in each case: cleanup is tied to a position in the code instead of a scope. I therefore want small scope objects whose destructors do the work. StdoutCapture starts the capture in its constructor and ends it in its destructor. SceneRelease and RendererRelease hold references and call the existing release functions. Their copies are deleted, since a copied guard would release or end the capture twice.

I considered turning the fatal assertion into a non-fatal one, or releasing by hand before each exit. The first would let the test go on to items.back() on an empty vector, and it does nothing about exceptions. The second has to be repeated at every new check and still misses a throw. A try and catch around the body would handle exceptions but not the plain return that ASSERT_EQ makes.

The guards alone do not bring back the leak comparison after a failed assertion, because the return would still leave the whole test. Making the block a lambda, drawGlow, solves that with little disturbance. A fatal assertion then returns from the lambda only, and the test goes on to the comparison. The lambda returns void, which the fatal assertions need, and the body keeps its indentation.

Placement matters. SceneRelease comes directly after loadScene, so everything later is covered, including a failure while the renderer initialises. RendererRelease comes after renderer.init and not before it, because init already releases what it built when it fails. A failing loadScene likewise cleans up after itself before the error reaches the caller, so no guard is needed ahead of it.

The release order on the normal path does change. Locals are destroyed in reverse, so the renderer is now released before the scene, where today releaseScene runs first. The two own separate GL objects, so I expect the order not to matter. The scene is still declared before its guard and therefore outlives it, and the same holds for the renderer.

Loading needs one more detail, since the scene has to outlive the capture. I load it inside an immediately called lambda that holds the capture and returns the Scene by value, which suits a type that cannot be copied. The screenshot returns nothing that is needed later, so a nested block is enough there. The PNG check stays outside the capture, as it is now.

With the same empty draw list, the new lines behave differently. The assertion fails and returns from drawGlow, the renderer and scene guards run, the count goes back from 140 to 40, and the comparison is made and holds. The log then shows one failure, the real one. If loadScene throws instead, the capture ends during unwinding and the message reaches the log. An exception out of drawGlow still skips the comparison in this test, but the objects are released.

That exception path deserves its own case, because a passing run of the sprite test never uses it. The new test builds an empty scene and a renderer, checks that the live count has risen above the baseline, starts a capture and throws. After catching the exception it expects the baseline again, and it opens a second capture, which would abort the program if the first were still active. The rise above the baseline matters, since otherwise an equal count would prove nothing.

@@ -18,17 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace fx_geometry_gputest {
 
 using namespace tlm::render;
 using tlm::platform::liveGpuObjects;
 
+// Keeps what is printed during its scope out of the test log. The capture must end however the
+// scope is left: a capture left open hides the failure report and aborts the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// Releases the scene's GPU objects at the end of the scope; the scene's destructor does not.
+class SceneRelease {
+public:
+    SceneRelease(const tlm::platform::GpuDevice& device, Scene& scene) : device_(device), scene_(scene) {}
+    ~SceneRelease() { releaseScene(device_, scene_); }
+    SceneRelease(const SceneRelease&) = delete;
+    SceneRelease& operator=(const SceneRelease&) = delete;
+
+private:
+    const tlm::platform::GpuDevice& device_;
+    Scene& scene_;
+};
+
+// The same for an initialised renderer.
+class RendererRelease {
+public:
+    explicit RendererRelease(Renderer& renderer) : renderer_(renderer) {}
+    ~RendererRelease() { renderer_.release(); }
+    RendererRelease(const RendererRelease&) = delete;
+    RendererRelease& operator=(const RendererRelease&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
 TEST(FxGeometryGpu, PumpedSpriteIsTheLastItemAndShowsInThePicture) {
     const tlm::platform::GpuDevice& device = tlm::test::sharedGpuDevice();
-    // Counted before the block and compared after it, so every GPU object made inside must be
-    // released by the end of the block.
+    // Counted before drawGlow runs and compared after it, so every GPU object made inside must be
+    // released by its end. A fatal check returns from drawGlow only, and the count is still compared.
     const int before = liveGpuObjects();
-    {
+    const auto drawGlow = [&] {
         tlm::test::TempDir game;
         tlm::test::writeDemoGame(game.path());
         tlm::assets::Material additive;
@@ -46,9 +83,11 @@
         tlm::fs::Vfs vfs;
         vfs.mountDirectory(game.path(), "english");
         // Captures the scene loader's output so it doesn't reach the test log.
-        testing::internal::CaptureStdout();
-        Scene scene = loadScene(device, vfs, "mp/mp_demo", false);
-        testing::internal::GetCapturedStdout();
+        Scene scene = [&] {
+            const StdoutCapture quiet;
+            return loadScene(device, vfs, "mp/mp_demo", false);
+        }();
+        const SceneRelease sceneRelease(device, scene);
 
         Camera camera;
         camera.origin = {-400.0f, -400.0f, 76.0f};
@@ -82,6 +121,8 @@
 
         Renderer renderer;
         renderer.init(tlm::test::sharedGpuDevice(), tlm::platform::TextureFormat::Rgba8, 1);
+        // After init, which releases what it built when it fails.
+        const RendererRelease rendererRelease(renderer);
         // Fullbright keeps the additive white at full strength for the pixel check.
         renderer.fullbright = true;
 
@@ -97,6 +138,7 @@
         glow.origin = tlm::game::add(camera.origin, tlm::game::scale(camera.forward(), 100.0f));
         w.world->outbox.fxEvents.push_back(glow);
         const std::vector<DrawItem> items = buildSceneDrawList(context, camera);
+        // A failure here leaves drawGlow at once; the scene and the renderer are released all the same.
         ASSERT_EQ(items.size(), 1u);
         const GpuModel& model = scene.skinned.at({kFxModelSlot, kFxModelName});
         EXPECT_EQ(items.back().model, &model);
@@ -112,9 +154,10 @@
 
         tlm::test::TempDir out;
         const std::string path = (out / "glow.png").string();
-        testing::internal::CaptureStdout();
-        screenshot(device, renderer, scene, camera, 160, 120, path, items, 0.0f, {});
-        testing::internal::GetCapturedStdout();
+        {
+            const StdoutCapture quiet;
+            screenshot(device, renderer, scene, camera, 160, 120, path, items, 0.0f, {});
+        }
         // The white square, 12 units each way at 100 units, saturates the middle of the view.
         const auto check = tlm::test::runPngCheck(
             path, {"--size", "160x120", "--rect", "74,54,12,12:255,255,255:6", "--differ", "74,54,12,12:74,10,12,12:40"});
@@ -125,11 +168,29 @@
         EXPECT_TRUE(buildSceneDrawList(context, camera).empty());
         // The fx model stays in the scene for reuse; only the item is left out.
         EXPECT_EQ(scene.skinned.size(), 1u);
-
-        releaseScene(device, scene);
-        renderer.release();
-    }
+    };
+    drawGlow();
     EXPECT_EQ(liveGpuObjects(), before);
 }
 
+TEST(FxGeometryGpu, AnExceptionReleasesTheGpuObjectsAndEndsTheCapture) {
+    const tlm::platform::GpuDevice& device = tlm::test::sharedGpuDevice();
+    const int before = liveGpuObjects();
+    const auto leaveEarly = [&] {
+        Scene scene = emptyScene(device);
+        const SceneRelease sceneRelease(device, scene);
+        Renderer renderer;
+        renderer.init(tlm::test::sharedGpuDevice(), tlm::platform::TextureFormat::Rgba8, 1);
+        const RendererRelease rendererRelease(renderer);
+        // Without live objects here the count after the exception would prove nothing.
+        EXPECT_GT(liveGpuObjects(), before);
+        const StdoutCapture quiet;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(liveGpuObjects(), before);
+    // A second capture can only start once the first has ended.
+    const StdoutCapture next;
+}
+
 }  // namespace fx_geometry_gputest
